A text added to a scene takes its number from how many texts the scene holds, so it can repeat a name already in use. With "Text 1" and "Text 2" in a scene, deleting "Text 1" and adding a text gives a second "Text 2". The new text's object key is also taken without looking at the keys in the scene, although keys must be unique there. A newly added text should get a name and a key that no element of its scene already has. When the number used today is free, the name should stay the same.

The name of a new text comes from a count. `addText` counts the text elements of the selected scene into `texts` and sets the name to "Text " followed by `texts + 1`. That is sure to be right only if the existing texts are numbered from 1 without a gap or otherwise leave that name free. Nothing compares the result with the names that the elements already carry.

Deleting a text is enough to break the assumption. Suppose the scene holds "Text 1" and "Text 2", and the user deletes "Text 1". One text is left, so `texts` is 1 and the present lines name the new text "Text 2", which is exactly the name of the text that stayed. A text that was renamed by hand to the next number in line leads to the same clash.

The duplicate matters because the name is what a list or menu shows for a text whose content is blank or that has a custom name. Two entries with the same label cannot be told apart there. While a text has content and no custom name, its first line is shown instead, so the fault can stay hidden for some time and then appear when the content is cleared.

The object key next to it has the same weakness in a rarer form. `makeObjectKey` receives only the kind, so it cannot know which keys the scene already uses. The key carries eight hex digits of a new UUID, so a clash is very unlikely. If one does happen, two elements answer to one page object, which is much worse than a repeated label. The model asks for keys that are unique within the scene, and `makeFreeObjectKey` already exists to guarantee that. It takes the kind and the list of elements, and `elements` is at hand at this point, so I call it instead of writing a second loop for keys.

For the name I keep `texts + 1` as the first number to try and go up from there while the name is taken. This leaves the ordinary results alone. An empty scene still gives "Text 1", and a scene whose only text is called "Title" still gives "Text 2". The new code departs from today's name only when that name is already in the scene.

Two other rules suggest themselves, and I reject both. Taking the lowest free number would name the text beside "Title" "Text 1", which changes a result that is fine today. Taking the highest existing number plus one would mean parsing numbers out of names that users can edit, and deciding what "Text 007" or "Text 2b" should count as. Going up from the count needs no parsing, because it only asks whether a complete name is present.

With the first example, the new lines collect the single name "Text 2", start at number 2, find it taken and move on to "Text 3". If the scene instead holds only "Text 3", because the first two texts were deleted, `texts` is again 1. "Text 2" is free there, so both the present and the new code return "Text 2". Reusing a number that has become free is acceptable, since the aim is a name without a double and not a running history of numbers.

The set of taken names covers elements of every kind and not just texts. Media and logos are labelled by their `name` too, so a logo called "Text 1" would be just as confusing next to a new text of that name. In a scene that has such a logo and no texts, the present lines give "Text 1" and the new lines give "Text 2". The comparison is exact, so "text 2" in lower case does not block "Text 2". I see no reason to guess at near matches.

The loop has to end for any list. Each number yields a different name, and the set holds at most one name per element, so at most as many numbers are passed over as the scene has elements. I collect the names in a `QSet` once, so that the list is not searched again for each number. That brings in the `QSet` header. The formatting of the number goes into a small function, because the loop builds the name both before and inside the loop, and the two places must not drift apart.

The order inside `addText` needs no change. Both values are set while the element is being built, from the same `elements` list that the count uses. The count itself stays where it is, because the later stage that follows the lowest text probably still depends on it. I only state there what the number is used for. The summary at the top of the source should also mention the choice of name and key, since it describes the stages by which the element is built.

Callers are unaffected in form. The timeline's text lane and the tests call `addText` with a controller, and the signature stays as it is. The wording of the name also stays "Text " and a number, untranslated as now, so the only visible difference is a higher number where there would have been a duplicate. It still has to be checked whether other operations, such as duplicating an element, copy names. That would be a separate matter, and the new lines handle existing duplicates without trouble because the set simply merges them.

A test should pin down the gap case: two texts named "Text 1" and "Text 2", the first removed, and the added text expected to be "Text 3". Beside it belong the cases that must not move, namely "Text 1" in an empty scene and "Text 2" next to a single text called "Title". A logo named "Text 1" covers the other kinds. For the key, a test can only check that all keys in the scene differ after adding, because a real collision of random digits cannot be provoked through `addText`.

@@ -1,8 +1,9 @@
 /*
- * Builds a new text element for the selected scene and hands it to insertElement. It starts from
- * fixed defaults centred in the output; when the scene already has texts, it takes the style of
- * the lowest one and a place just under it; last, it takes the column width of the media's layout
- * if there is one. Later stages overwrite fields set by earlier ones, so their order matters. Once
+ * Builds a new text element for the selected scene and hands it to insertElement. Its object key
+ * and its name are chosen so that no element already in the scene has them. It starts from fixed
+ * defaults centred in the output; when the scene already has texts, it takes the style of the
+ * lowest one and a place just under it; last, it takes the column width of the media's layout if
+ * there is one. Later stages overwrite fields set by earlier ones, so their order matters. Once
  * the text is in the scene, the applyTextPlacements hook arranges the texts around the media.
  */
 #include "editing/TextInsertion.h"
@@ -16,6 +17,8 @@
 #include "editing/WorldPlane.h"
 #include "model/ElementHelpers.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace kinora::editing {
@@ -25,6 +28,11 @@
 constexpr double kNewFontSize = 96;
 constexpr double kDefaultGap = 28.8; // 0.3 of the default size, for a reference without one
 constexpr double kDefaultTextX = 760;
+
+QString numberedTextName(qsizetype number)
+{
+    return QStringLiteral("Text ") + QString::number(number);
+}
 
 AnimatedProperty still(const QString &name, double value)
 {
@@ -57,6 +65,26 @@
     to.exitEnabled = from.exitEnabled;
 }
 
+// The name "Text <n>" for a new text, with the lowest n from `first` upwards whose name no
+// element of the scene has yet.
+QString freeTextName(const QList<SceneElement> &elements, qsizetype first)
+{
+    // Elements of the other kinds count as well, because lists and menus show their names too.
+    QSet<QString> taken;
+    taken.reserve(elements.size());
+    for (const SceneElement &e : elements)
+        taken.insert(e.name);
+
+    // Each number gives another name, so at most one number per element is passed over.
+    qsizetype number = first;
+    QString name = numberedTextName(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = numberedTextName(number);
+    }
+    return name;
+}
+
 } // namespace
 
 void addText(ProjectController &controller)
@@ -67,13 +95,17 @@
         return;
     const auto isText = [](const SceneElement &e) { return e.kind == SceneElement::Kind::text; };
     const QList<SceneElement> &elements = scene->elements();
+    // Gives the first number to try for the name, and tells whether there is a text to follow. It
+    // is not a free number by itself: after a deletion a remaining text can have a higher one.
     const qsizetype texts = std::count_if(elements.begin(), elements.end(), isText);
 
     SceneElement text;
     text.id = QUuid::createUuid();
     text.kind = SceneElement::Kind::text;
-    text.key = makeObjectKey(SceneElement::Kind::text);
-    text.name = QStringLiteral("Text ") + QString::number(texts + 1);
+    // Two elements with the same key would answer to one page object.
+    text.key = makeFreeObjectKey(SceneElement::Kind::text, elements);
+    // With "Text 2" as the only text left, the count gives 2 again and the name becomes "Text 3".
+    text.name = freeTextName(elements, texts + 1);
     text.isAuthored = false;
     text.animation = AnimationProps{{still(QStringLiteral("opacity"), 1), still(QStringLiteral("x"), 0),
                                      still(QStringLiteral("y"), 0), still(QStringLiteral("scale"), 1),
